The field merge test leaves part of what a save relies on unchecked. Nothing looks at which fields the merge reports as getting their values back from an unchanged column, so a wrong position there would go unnoticed. Also untested are several mixed edits: a field removed by both editors, every field removed here, a field replaced by another of the same type, different additions on each side, a field named like the id column, and one field retyped differently by each. Please cover these, and check that saving again after a successful merge carries nothing further.

The test compares three lists of a FieldMerge, `fields`, `dropped` and `added`, and for a refusal it looks at the text of `problem`. FieldMerge has a fifth member, `unchangedColumns`, which holds indexes into `mine` of the fields given another type or width here while their column stays. The layer has removed and added those fields anew, empty, so their values must come back from the column. A wrong index there would leave the values of one field empty and would probably reload another field for no reason, yet no check reads this member.

The member holds indexes, and an index is only meaningful against the right list. The layer removes a widened field and adds it anew, so the field can end up last in `mine` while it is still first in the table's list. A test that widens a field in place cannot tell the two lists apart, because the index is 0 in both. I therefore need a case with `mine` as Count, Seen and the widened Name, where the correct index is 2.

Comparing raw numbers would work, but a failure would then print a bare 2 against a 0. I prefer to pick the fields of `mine` at the reported indexes and pass them through `Names`, as the other checks do. For the case above, index 2 gives "Name:text:60". If the merge reported the position in the table's list, index 0 would pick Count and the text would be "Count:bigint:10", which shows the mistake at once. The lookup uses `at()`, so an index outside the list throws and fails the test instead of reading past the end.

I keep these checks in a test of their own instead of adding one more string to every row of the existing table. That table is about the field list after the save, and most of its rows have nothing to say about values coming back. The separate test also needs negative cases. A field widened only by the other editor was not changed here, so it must not be listed. A Count retyped from integer to text loses its old column, so it must not be listed either.

The existing rows mostly move one thing at a time. "removed here while another added" does combine two changes, but the result only has to lose Seen and keep Tag. It never shows where a field added here goes when the other editor added a different one. The retyped Count already ends up after Seen, so the rule is the table's current fields first and this editor's additions last. With Owner added here and Tag added there, the expected list is therefore Name, Count, Seen, Tag, Owner, and `added` holds only Owner.

A removal on both sides deserves its own row. When `mine` and `theirs` both consist of Name and Seen, the Count column is already gone, so `dropped` must be empty; dropping it again would name a column the table no longer has. The opposite extreme is an empty `mine` against an untouched table, where the result has no fields and all three are dropped. I also add a row where Count goes and Total of the same type comes. MergeFields is not told of any rename there, so the merge has to report a drop and an add, and the result is "Name:text:40,Seen:date:10,Total:bigint:10".

Field names can also meet the columns that every table has. `FieldColumnName` appends "_" to a name such as "id", so a new text field called "id" belongs in the column "id_", which is free, although the map of columns also holds the table's own "id" as bigint. If the merge looked the field up by its plain name, it would find a bigint column and refuse a valid addition. The new row expects the field to be added as "id:text:12" with an empty `problem`.

For refusals, the last row has both editors adding Tag with different types. The neighbouring situation is a field that both of them already had and then retyped differently: Count becomes text here and double there. MergeFields is documented to refuse when both gave one name two types, so I expect a `problem` that contains "Count" in quotes. I do not pin more of the sentence, since the exact wording is not what this case is about, and I do not compare the lists of a refused merge.

The loop also stops after a single merge, although an editor saves repeatedly. Once a save has gone through, this editor's known fields are the ones it saved, and the table has the merged list. I run MergeFields a second time with `c.mine` as both `known` and `mine`, and with `merge.fields` as `theirs`. For the retyped Count, the first merge drops "Count:bigint:10" and adds "Count:text:20"; the second must drop and add nothing and return the same list. This applies to every row that gets past the refusal check, so it needs no extra data.

All of these expectations rest on the documented contract of MergeFields and on the order the existing rows already fix. I leave out situations the contract does not settle, such as both editors widening one field to different widths, because a test should not decide that by guessing. The widened Name, Owner and Tag appear in several new rows, so they become shared constants next to `kSeen`. Only the test changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // This editor's change of a table's fields carried onto the fields the table
-// has now, whatever another editor did to them since they were read.
+// has now, whatever another editor did to them since they were read; and the
+// fields whose values the layer takes back from a column that stayed.
 #include "core/MapField.h"
 #include "model/store/PgFieldMerge.h"
 #include "model/store/PgNames.h"
@@ -35,6 +36,16 @@
     return text;
 }
 
+// The fields at `indexes`, in that order; at() throws for an index outside the list, which fails
+// the test.
+std::vector<TableField> Picked(const std::vector<TableField>& fields, const std::vector<size_t>& indexes)
+{
+    std::vector<TableField> picked;
+    for (size_t index : indexes)
+        picked.push_back(fields.at(index));
+    return picked;
+}
+
 // The table's columns as the merge sees them: id and geom always, then each of the other editor's
 // fields under its column name with its column type.
 std::map<CString, std::string> ColumnsOf(const std::vector<TableField>& fields)
@@ -48,6 +59,9 @@
 // The fields as this editor first read them, shared as the starting point of every case.
 const TableField kName = F("Name", FIELD_TYPE_STRING, 40), kCount = F("Count", FIELD_TYPE_INTEGER, 10),
                  kSeen = F("Seen", FIELD_TYPE_DATE, 10);
+// Name made wider, and two fields that were not there at the reading.
+const TableField kWideName = F("Name", FIELD_TYPE_STRING, 60), kOwner = F("Owner", FIELD_TYPE_STRING, 30),
+                 kTag = F("Tag", FIELD_TYPE_BOOL, 1);
 }
 
 TEST(FieldMerge, CarriesThisEditorsChangeOntoTheTablesFieldsOrNamesWhatCannotHold)
@@ -65,6 +79,18 @@
          "Name:text:40,Seen:date:10,Count:text:20", "Count:bigint:10", "Count:text:20", ""},
         {"removed here while another added", {kName, kCount}, {kName, kCount, kSeen, F("Tag", FIELD_TYPE_BOOL, 1)},
          "Name:text:40,Count:bigint:10,Tag:boolean:1", "Seen:date:10", "", ""},
+        {"removed by both", {kName, kSeen}, {kName, kSeen}, "Name:text:40,Seen:date:10", "", "", ""},
+        {"every field removed here", {}, known, "", "Name:text:40,Count:bigint:10,Seen:date:10", "", ""},
+        {"removed here and another of its type added", {kName, kSeen, F("Total", FIELD_TYPE_INTEGER, 10)}, known,
+         "Name:text:40,Seen:date:10,Total:bigint:10", "Count:bigint:10", "Total:bigint:10", ""},
+        {"a different field added by each", {kName, kCount, kSeen, kOwner}, {kName, kCount, kSeen, kTag},
+         "Name:text:40,Count:bigint:10,Seen:date:10,Tag:boolean:1,Owner:text:30", "", "Owner:text:30", ""},
+        {"widened, removed and added here while another added", {kWideName, kSeen, kOwner},
+         {kName, kCount, kSeen, kTag}, "Name:text:60,Seen:date:10,Tag:boolean:1,Owner:text:30", "Count:bigint:10",
+         "Owner:text:30", ""},
+        // Its column is "id_", which is free, not the table's own "id".
+        {"added here under the name of the id column", {kName, kCount, kSeen, F("id", FIELD_TYPE_STRING, 12)}, known,
+         "Name:text:40,Count:bigint:10,Seen:date:10,id:text:12", "", "id:text:12", ""},
         {"added by both alike", {kName, kCount, kSeen, F("Owner", FIELD_TYPE_STRING, 30)},
          {kName, kCount, kSeen, F("Owner", FIELD_TYPE_STRING, 30)},
          "Name:text:40,Count:bigint:10,Seen:date:10,Owner:text:30", "", "", ""},
@@ -77,6 +103,8 @@
          "\"Count\""},
         {"added here, the name taken there by another type", {kName, kCount, kSeen, F("Tag", FIELD_TYPE_STRING)},
          {kName, kCount, kSeen, F("Tag", FIELD_TYPE_INTEGER)}, "", "", "", "\"Tag\" of another type"},
+        {"retyped by each to another type", {kName, F("Count", FIELD_TYPE_STRING, 20), kSeen},
+         {kName, F("Count", FIELD_TYPE_DOUBLE, 12), kSeen}, "", "", "", "\"Count\""},
     };
     for (const Case& c : cases) {
         const FieldMerge merge = MergeFields(known, c.mine, c.theirs, ColumnsOf(c.theirs));
@@ -91,5 +119,37 @@
         EXPECT_EQ(Names(merge.fields), c.fields) << c.what;
         EXPECT_EQ(Names(merge.dropped), c.dropped) << c.what;
         EXPECT_EQ(Names(merge.added), c.added) << c.what;
+        // The next save knows this editor's fields as just saved and meets the table as this merge
+        // leaves it: nothing is left to carry.
+        const FieldMerge next = MergeFields(c.mine, c.mine, merge.fields, ColumnsOf(merge.fields));
+        EXPECT_TRUE(next.problem.IsEmpty()) << c.what << ", saved again: " << next.problem.GetString();
+        EXPECT_EQ(Names(next.fields), c.fields) << c.what << ", saved again";
+        EXPECT_EQ(Names(next.dropped), "") << c.what << ", saved again";
+        EXPECT_EQ(Names(next.added), "") << c.what << ", saved again";
     }
 }
+
+TEST(FieldMerge, ListsTheFieldsWhoseValuesComeBackFromTheirColumns)
+{
+    // `unchanged` names the fields of `mine` that the merge must list in unchangedColumns.
+    const std::vector<TableField> known{kName, kCount, kSeen};
+    struct Case {
+        const char* what;
+        std::vector<TableField> mine, theirs;
+        std::string unchanged;
+    } cases[] = {
+        {"nobody changed anything", known, known, ""},
+        {"widened here in its place", {kWideName, kCount, kSeen}, known, "Name:text:60"},
+        // The index counts in `mine`, where Name is last, not in the table's list, where it is first.
+        {"widened here and listed last", {kCount, kSeen, kWideName}, known, "Name:text:60"},
+        {"widened here among other changes", {kSeen, kOwner, kWideName}, {kName, kCount, kSeen, kTag},
+         "Name:text:60"},
+        {"widened there only", known, {kWideName, kCount, kSeen}, ""},
+        {"retyped here, so its column is a new one", {kName, kSeen, F("Count", FIELD_TYPE_STRING, 20)}, known, ""},
+    };
+    for (const Case& c : cases) {
+        const FieldMerge merge = MergeFields(known, c.mine, c.theirs, ColumnsOf(c.theirs));
+        EXPECT_TRUE(merge.problem.IsEmpty()) << c.what << ": " << merge.problem.GetString();
+        EXPECT_EQ(Names(Picked(c.mine, merge.unchangedColumns)), c.unchanged) << c.what;
+    }
+}
